Several card info popup tests pass even when a tap or drag that should change nothing has changed something. The refused level-up is tried only with no experience gained in the level, so a popup that lets a card up one point early goes unnoticed. The short drag back checks the page number but not where the content comes to rest. The exchange with nothing chosen is not checked for spending, and its cost would even pass as the old balance. These cases should fail when anything moves, and closing the exchange window with an amount chosen should be covered too.

The tests in question share one weakness: they are strict about what a successful action does and loose about an action that must have no effect. The popup spends gold and experience and pays out dia, so a refused tap that quietly costs something is as bad as a wrong price. I want each of these no-effect steps to compare the state before and after it.

The level-up test comes first. It removes the experience gained within the level, taps `LevelUpImage`, and checks that the level and the gold are unchanged. Then it adds the whole `need` in one go and expects the level to rise. Nothing between those two extremes is tried, so the test does not show where the limit lies.

With a `need` of 100, the present test taps at 0 and at 100. A popup that lets the card up at 99, or with any experience above zero, passes both taps. The rule in `LevelMetaData::CanLevelUp` is that the current experience must be at least the needed experience, so 99 has to be refused and 100 accepted. I add a tap at `need - 1` and then give the last single point, which leaves the card at exactly the total that the successful tap already uses.

If `need` is 1, then `need - 1` is 0 and the second refused tap repeats the first. That is harmless, and the existing `ASSERT_GT(need, 0)` rules out a negative amount. The need depends on the level and not on the experience gained, so the value read once stays right for all three taps.

The order of the price check also matters. Today `price` is read and compared with `gold` after the refused tap. If the account could not pay, the test would still fail at `ASSERT_LE`, so this is not a false pass, but by then the refused tap has already run without its premise. I move the price to the top, so that both refused taps happen on an account that can pay and the experience is the reason for the refusal. The price is still read before the level changes, so it remains the price of this level.

For the comparison itself I want more than level and gold. A refused tap should not touch the card's experience or the dia, and it should not write the user record either. The fixture already routes the account's writes through `backend_`, whose `userWrites` counts refused writes as well as accepted ones. A small `Holdings` value with the level, experience, gold, dia and write count covers all of this, and `ExpectUnchanged` compares it field by field.

I could give `Holdings` an equality operator and use a single `EXPECT_EQ`, but a failure would then not say which amount moved. Five separate comparisons name the field, and the text passed in names the step. Repeating those comparisons after each tap would be the other option, but with four such steps the fields would soon drift apart.

The drag test has a different form of the same gap. After the long drag it checks both `currentPage` and `PageDistance(1)`. After the short drag back of 200 it checks only `currentPage`, which is 1 before that drag starts. Suppose the glide stops with the story 120 away from its place: the page number is still 1 and the test passes today, whereas a distance of 120 fails the limit of 1.

The comment on the first wait promises that a snap that never settles fails the checks below. That holds for the first wait, because the distance is checked, but not for the second, where the loop gives up after 300 frames and the unchanged page number passes. I put the wait and both checks into `ExpectRestsOn` and use it after both drags, so the promise holds for each of them. I keep the limit of 300 frames and the tolerance of 1 as they are.

The exchange test has the most misleading case. With the amount at 0 it taps `Btn_ExChangeExec`, checks the message, and dismisses it. Only then does it copy `gold` and `dia` as the old values for the real exchange. Take an account with 12500 gold and a fee of 100, and suppose the refused tap wrongly takes the fee. The test then records 12400 as the old value, the real exchange leaves 12300, and a comparison with the old value less one fee is satisfied.

Copying the amounts before the refused tap closes that hole. In the same example the comparison after the message finds 12400 where 12500 is expected, and it also catches lost experience, a change of dia or an unwanted write. I then take `gold` and `dia` for the real exchange from that same copy, so that the baseline is the state before anything was tried. When the popup behaves correctly the values are the same as today's.

Closing the window belongs to the same group. A player can choose the largest amount and then change their mind, and the view has `Btn_ExChangeClose` for that. I choose the maximum, close the window, check that it is hidden and that the amounts still match, and open it again through `Btn_ExChange`. Asserting that the amount really is `max` before closing matters, because closing with 0 chosen would prove little. The steps after it need the window open, so reopening is asserted as well.

I considered making this a test of its own, but it would need the same arrangement of a card at the highest level with a surplus. Placed between the refused exchange and the real one, it reuses that arrangement and the same copy of the amounts. It leaves the account as it was, so the real exchange still starts from the surplus it expects. I do not assert what amount the reopened window shows, since the next step selects the maximum anyway.

All of this stays in the test code and relies on members that the popup, the account and the backend already have. What still has to be confirmed is that the additional refused level-up tap leaves no overlay that would catch the next tap. That is probably fine, since the present test already follows a refused tap directly with a successful one. The cases should run in both languages, as the rest of the suite does.

@@ -54,6 +54,35 @@
     return popup ? popup->Presenter.Get() : nullptr;
   }
   SubCardInfoView& View(SubCardInfoPresenter* p) const { return *p->View.Get(); }
+  // What a tap in the popup can spend or gain, and how often the user record has been written.
+  struct Holdings {
+    int32_t level = 0;
+    int64_t exp = 0;
+    int32_t gold = 0, dia = 0;
+    int userWrites = 0;
+  };
+  // A copy of the present amounts, to be taken before the step that must not change them.
+  Holdings HoldingsWith(const CardDB& owned) const {
+    const InventoryDB& inventory = DataFacade::Account().user().Inventory;
+    return {owned.Level.Level, owned.Level.Exp, inventory.Gold, inventory.GetDiamond(), backend_.userWrites};
+  }
+  // Compares field by field, so that a failure names the amount that moved; `step` names the tap.
+  void ExpectUnchanged(const CardDB& owned, const Holdings& before, const std::string& step) const {
+    const Holdings now = HoldingsWith(owned);
+    EXPECT_EQ(now.level, before.level) << step;
+    EXPECT_EQ(now.exp, before.exp) << step;
+    EXPECT_EQ(now.gold, before.gold) << step;
+    EXPECT_EQ(now.dia, before.dia) << step;
+    EXPECT_EQ(now.userWrites, before.userWrites) << step;
+  }
+  // Waits for the snap to end but gives up after 300 frames, so a snap that never settles fails
+  // the checks here instead of hanging. The page number alone would not show it, since it can be
+  // right while the content is still away from its place.
+  void ExpectRestsOn(SubCardInfoPresenter* info, int page, const std::string& step) {
+    for (int i = 0; i < 300 && info->IsSnapping(); ++i) Step(1);
+    EXPECT_EQ(info->currentPage, page) << step;
+    EXPECT_LE(std::abs(info->PageDistance(page)), 1.f) << step;
+  }
 };
 
 TEST_P(LobbyCardInfoTest, ShowsTheCardAndItsUseEquipsIt) {
@@ -90,25 +119,30 @@
   CardDB& owned = *account.GetMyCardDB(info->CardId());
   CardData row = *FacadeManager::Meta->Card->Get(info->CardId());
   const LevelMetaData& level = *FacadeManager::Meta->Level;
-  // Short of the experience (none gained in the level): nothing spent.
   const int from = owned.Level.Level;
+  const int32_t gold = account.user().Inventory.Gold;
+  // Read before any tap, so that it is the price of this level and not of the next. The account
+  // can pay it from the start, so the taps refused below are refused for the experience and not
+  // for a lack of gold.
+  const int32_t price = level.GetNeedLevelUpGold(row);
+  ASSERT_LE(price, gold);
   // Exp is a running total, so this takes off just the part gained within the current level. With
   // 130 in total and 30 of it in this level, 100 remains, and the need read next is the full span
   // of the level.
   owned.Level.Exp -= level.GetCardCurExp(row);
   const int64_t need = level.GetCardNeedExp(row);
   ASSERT_GT(need, 0);
-  const int32_t gold = account.user().Inventory.Gold;
-  // Without the experience the tap must change neither level nor gold, even if the gold would be
-  // enough.
+  // None gained in the level: nothing is spent and nothing written.
+  Holdings before = HoldingsWith(owned);
   Tap(View(info).LevelUpImage.Get());
-  EXPECT_EQ(owned.Level.Level, from);
-  EXPECT_EQ(account.user().Inventory.Gold, gold);
-  owned.Level.Exp += need;
-  // Read before the tap, so that it is the price of this level and not of the next. The account
-  // must be able to pay it, or the tap would test a lack of gold instead.
-  const int32_t price = level.GetNeedLevelUpGold(row);
-  ASSERT_LE(price, gold);
+  ExpectUnchanged(owned, before, "level-up without experience");
+  // One point short is still short: with a need of 100, a tap at 99 changes nothing either.
+  owned.Level.Exp += need - 1;
+  before = HoldingsWith(owned);
+  Tap(View(info).LevelUpImage.Get());
+  ExpectUnchanged(owned, before, "level-up one point short");
+  // The last point makes the need exactly.
+  owned.Level.Exp += 1;
   Tap(View(info).LevelUpImage.Get());
   Step(5);
   EXPECT_EQ(owned.Level.Level, from + 1);
@@ -124,17 +158,12 @@
   // Starts 300 right of the middle and ends 200 left of it, a pull of 500. The drag back below is
   // 200, so the two lie on either side of half a page.
   Drag(at + engine::Vec2{300.f, 0.f}, Path(at.x + 300.f, at.x - 200.f, 30), at.y);
-  // Waits for the snap to end but gives up after 300 frames, so a snap that never settles fails
-  // the checks below instead of hanging.
-  for (int i = 0; i < 300 && info->IsSnapping(); ++i) Step(1);
-  EXPECT_EQ(info->currentPage, 1);
-  EXPECT_LE(std::abs(info->PageDistance(1)), 1.f);
+  ExpectRestsOn(info, 1, "the long drag");
   screen_.Render();
   screen_.Save("lobby_card_info_story_" + Lang());
-  // A short drag back is not enough: the story stays.
+  // A short drag back is not enough: the story stays, and it rests in its place again.
   Drag(at, Path(at.x, at.x + 200.f, 30), at.y);
-  for (int i = 0; i < 300 && info->IsSnapping(); ++i) Step(1);
-  EXPECT_EQ(info->currentPage, 1);
+  ExpectRestsOn(info, 1, "the short drag back");
 }
 
 TEST_P(LobbyCardInfoTest, AtTheHighestLevelSurplusExperienceExchangesForDia) {
@@ -178,14 +207,26 @@
   EXPECT_EQ(info->Exchange().amount, max - step);
   Tap(view.Btn_Min.Get());
   EXPECT_EQ(info->Exchange().amount, 0);
-  // Nothing chosen: said so.
+  // Nothing chosen: said so, and nothing spent. The amounts are copied before this tap, since a
+  // fee taken by it would otherwise pass as the old value of the exchange further down.
+  const Holdings before = HoldingsWith(owned);
   Tap(view.Btn_ExChangeExec.Get());
   Step(5);
   EXPECT_EQ(MessageText(), StrMeta::Get("MSG_NO_EXCHANGE_CARD"));
   // The message is answered before the next taps go to the exchange window.
   PressMessage(false);
+  ExpectUnchanged(owned, before, "exchange with nothing chosen");
+  // Closing the window with an amount chosen spends nothing.
+  Tap(view.Btn_Max.Get());
+  ASSERT_EQ(info->Exchange().amount, max);
+  Tap(view.Btn_ExChangeClose.Get());
+  Step(5);
+  EXPECT_FALSE(view.Go_ExChangeWindow->ActiveSelf());
+  ExpectUnchanged(owned, before, "closing the exchange window");
+  Tap(view.Btn_ExChange.Get());
+  ASSERT_TRUE(view.Go_ExChangeWindow->ActiveSelf());
   // The largest amount: the experience, the fee and the dia in one change.
-  const int32_t gold = account.user().Inventory.Gold, dia = account.user().Inventory.GetDiamond();
+  const int32_t gold = before.gold, dia = before.dia;
   // The fee is a flat price from the config chart, charged once whatever the amount.
   const int fee = meta.Config->GetInt("EXCHANGE_COST_GOLD");
   Tap(view.Btn_Max.Get());
